The terminal code repeats itself where its steps must agree. Writing to standard error and flushing it is spelled out separately for the progress line, its removal and error lines. The escape sequence that erases the progress line stands in two places. The interrupt guard names SIGINT and SIGTERM once when it installs its handling and again when it restores the default, through two different system interfaces. A later change to one copy can easily miss another. Each of these should be stated once, with the same terminal output, flushing order and signal behaviour as today.

Three functions put text on standard error: progress, clearProgress and error. Each calls writeOut with stderr and then std::fflush(stderr) on the next line. The flush belongs to the write in all three cases, but nothing ties the two together. Somebody who adds a fourth message to standard error has to remember the second call. If stderr has been given a buffer, forgetting it means that the text appears late.

The sequence "\r\033[K" is also written twice, once in front of a new progress line and once alone in clearProgress. Both places have to erase the line in the same way, because clearProgress removes what progress has drawn. The comment that explains the sequence stands only in progress, so a reader of clearProgress has to look for it elsewhere. A named constant, eraseLine, gives the sequence and its explanation one home.

InterruptGuard has the same weakness in its pair of signals. The constructor fills a struct sigaction and calls sigaction for SIGINT and SIGTERM, while the destructor calls std::signal for the same two with SIG_DFL. If a third signal such as SIGHUP were added to the constructor alone, it would keep the guard's handler after the guard is gone. I want one list, stopSignals, and one function, handleStopSignals, that applies a handler and flags to each signal in it. Installing and restoring then cannot cover different signals.

For the destructor this means sigaction with SIG_DFL and flags 0 instead of std::signal. Both set the default action, and for SIGINT and SIGTERM that action ends the process, so no handler flags matter at that point. If a signal has already arrived, SA_RESETHAND has put that signal back to its default, and setting the default again is harmless. I considered saving the previous actions in the constructor and restoring those, but that would change behaviour for a process that starts with one of the signals ignored. It would also need members in a class that the header declares, so it does not belong in a cleanup.

For the writes, I considered letting the shared helper flush stdout first as well, since progress and error both do that. clearProgress does not, and it would gain a flush that it lacks today. The flush of stdout also serves a different purpose: it keeps the log above the progress line and keeps the order between log and errors. I therefore leave it explicit in the two functions that need it, and writeError only writes to stderr and flushes stderr. Another option is to make stderr unbuffered through std::setvbuf. However, Console::error is static and the command line parser calls it too, so it should not depend on a setup step having run.

The bytes stay the same. For progress with "Kopierar: 3", the present lines flush stdout, write "\r\033[KKopierar: 3" to stderr and flush it. The new lines do the same through writeError(eraseLine + line.toUtf8()), still without a line break. For error with "vessilora: fel", both versions flush stdout, write "vessilora: fel\n" and flush stderr. When m_progressShown is false, clearProgress still returns before it writes anything.

The signal sequence holds as well. With a guard alive, the first SIGINT runs onInterrupt and a second one ends the program, because SA_RESETHAND is passed as the flags. Both signals still share one empty mask and one handler. The constructor still resets interrupted to 0 before it installs the handling, so a signal that arrives just after installation is not wiped out. The comment about the second signal stays in the constructor, where the flag is chosen.

A test for the guard can raise SIGTERM once while the guard lives and expect Interrupted() to be true. After the guard is destroyed, it can query both signals with sigaction and expect SIG_DFL for each. For error, a test can capture stderr and compare the exact bytes, including the single line break at the end. The progress bytes probably need a pseudo-terminal, since the progress line is meant for terminals only. No caller has to change, because the public functions keep their signatures and the new helpers live in the unnamed namespace.

@@ -23,6 +23,28 @@
 
 void writeOut(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Writes to standard error and flushes it, so the text shows at once.
+void writeError(const QByteArray& bytes) {
+    writeOut(stderr, bytes);
+    std::fflush(stderr);
+}
+
+// "\r" returns to the start of the line and "\033[K" erases to its end.
+constexpr char eraseLine[] = "\r\033[K";
+
+// The signals that ask the run to stop.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+
+// Gives every stop signal the same handler and flags.
+void handleStopSignals(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int number : stopSignals)
+        sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -63,18 +85,15 @@
     m_sinceProgress.start();
     // Buffered log output goes out first so that it lands above the progress line.
     std::fflush(stdout);
-    // "\r" returns to the start of the line and "\033[K" erases to its end, so each progress line
-    // overwrites the one before it. No line break is written.
-    writeOut(stderr, "\r\033[K" + line.toUtf8());
-    std::fflush(stderr);
+    // Each progress line overwrites the one before it. No line break is written.
+    writeError(eraseLine + line.toUtf8());
     m_progressShown = true;
 }
 
 void Console::clearProgress() {
     if (!m_progressShown)
         return;
-    writeOut(stderr, "\r\033[K");
-    std::fflush(stderr);
+    writeError(eraseLine);
     m_progressShown = false;
 }
 
@@ -90,25 +109,19 @@
 
 void Console::error(const QString& line) {
     std::fflush(stdout);
-    writeOut(stderr, line.toUtf8() + '\n');
-    std::fflush(stderr);
+    writeError(line.toUtf8() + '\n');
 }
 
 InterruptGuard::InterruptGuard() {
     interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action after the first delivery.
-    action.sa_flags = SA_RESETHAND; // the second signal ends the program
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // SA_RESETHAND restores the default action after the first delivery, so the second signal
+    // ends the program.
+    handleStopSignals(onInterrupt, SA_RESETHAND);
 }
 
 InterruptGuard::~InterruptGuard() {
     // Restores the default handling once the guarded run is over.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    handleStopSignals(SIG_DFL, 0);
 }
 
 bool Interrupted() {
